The DemoQuit test in the shell tests covers three messages that end the run, but what it expects of each message is scattered. The hexadecimal message number in the expected log, the extra default handling for a close request and the test's name are each worked out by a separate condition on the message value. Any value a condition does not recognise is silently treated as a close request or a key. Please let each message's expectations be read in one place, as the failure cases already are. Test names and checks must stay as they are.

DemoQuit takes a bare uint32_t, the message to post, and derives everything else from it. The expected dispatch line picks "100", "104" or "10" with a nested conditional. A separate if adds a def_window_proc line for WM_CLOSE. The lambda in the instantiation then compares the value again to choose KeyDown, SysKeyDown or Close. So the knowledge about one message sits in three conditions, and a reader has to evaluate two of them to learn what a close request should log.

The conditions also have defaults that hide mistakes. The nested conditional tests WM_KEYDOWN and WM_SYSKEYDOWN and gives "10" for anything else, while the if tests only WM_CLOSE, so the two disagree about an unlisted value. If someone added WM_DESTROY, which is 0x0002, to the list, the expected dispatch line would say message=0x10, no def_window_proc line would be expected, and the test would be named Close a second time. The failure would point at the wrong message, and googletest requires parameter names to be unique within a suite.

The fix is to make the parameter a row that carries its own expectations. Each row of the new QuitRow type holds a name, the message to post, and the log lines that belong to that message, from its dispatch up to the destruction of the window. The test body then posts GetParam().message and appends GetParam().handling without asking which message it is. DemoFailure already works this way, with a row type, a table and ValuesIn, so the two parameterised suites end up with the same shape.

I considered smaller steps. Formatting the message number with snprintf would remove the nested conditional, but the WM_CLOSE branch and the naming lambda would stay, and the test would compute text that is clearer when written out. A boolean in the row saying whether def_window_proc is expected would keep a branch in the body. Holding the literal lines in the row removes the branches altogether, and the strings in the table look exactly like the log lines they are compared with.

For WM_KEYDOWN, the present code builds "dispatch_message(window, message=0x" + "100" + ", wparam=65, lparam=1)" and skips the if. The new row holds "dispatch_message(window, message=0x100, wparam=65, lparam=1)" as its single entry. The expected vector therefore has the same four lines before the closing sequence is appended: the two for message 0x20, the peek_message line, and this dispatch.

For WM_CLOSE, the present code chooses "10" and then pushes "def_window_proc(window, message=0x10, wparam=65, lparam=1)". The new row lists the dispatch line with 0x10 followed by that def_window_proc line, in that order. Since the row's lines are inserted after the peek_message line and before the closing sequence, the expected tail is again identical, element for element. The wparam of 65 is the 0x41 that the test posts, so I note the posted values beside the row's field, because the literals depend on them.

With a name in the row, the naming lambda for DemoQuit would become a copy of the one for DemoFailure, apart from the row type. I do not want to remove one duplication by creating another, so both instantiations share a small function object, RowName, whose call operator is a template over the row type and returns info.param.name. It is an object with a templated operator, like googletest's own PrintToStringParamName, so the instantiation macro accepts it in the same way. The strings are the ones used today, so anything that selects these tests by name keeps working.

The parameter type also affects what googletest prints. Today a failing DemoQuit case shows its parameter as a number, 256 for WM_KEYDOWN. A struct without a printer would be shown as raw bytes, so QuitRow gets a PrintTo that writes its name, and a failure report then says KeyDown. That is the one visible difference in the output. The overload does not clash with the one for FailureRow, since the argument types differ.

The row's brace initialisation needs a little care. A list of two string literals for a std::vector<std::string> member selects the initializer_list constructor, as it already does in the failure table for a row with two box texts. An extra pair of braces around the two literals could instead be taken as an iterator pair for one string, so each row uses exactly one pair. The table is defined before its instantiation in the same file, so it is initialised before googletest reads it.

No new test is needed, since the same three cases run with the same expected lines. What should be pinned down is that the comparison still covers the whole tail of the log except the wave ring's unprepare lines, and it does, because the closing sequence and the final ElementsAreArray check are untouched. The comment about a key destroying the window directly while a close request passes through def_window_proc moves to the table, where that difference is now written down.

@@ -211,10 +211,30 @@
   EXPECT_EQ(scripted_calls("peek_message"), 2u);
 }
 
+// One message that ends the run, and what its handling leaves in the log.
+struct QuitRow {
+  const char* name;
+  uint32_t message;
+  // The lines from the message's dispatch up to the destruction of the window. The test posts it
+  // with wparam 0x41 and lparam 1.
+  std::vector<std::string> handling;
+};
+
+// Lets googletest print a row by its name in place of its raw bytes.
+void PrintTo(const QuitRow& row, std::ostream* os) { *os << row.name; }
+
+// Names each test of a table after its row.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    return info.param.name;
+  }
+};
+
 // Any key, with or without Alt, and closing the window end the run with 1:
 // the messages before it are handled, the wave output and the display are
 // closed, and no further frame is drawn.
-class DemoQuit : public ::testing::TestWithParam<uint32_t> {};
+class DemoQuit : public ::testing::TestWithParam<QuitRow> {};
 
 TEST_P(DemoQuit, EndsWithOneAndNoFurtherFrame) {
   // Neither reading posts a message, so the run can end only through the two messages queued
@@ -225,7 +245,7 @@
   scripted_post_message(0x0020, 7, 9);
   // Queued behind a message the program has no use for, to show that the earlier one still goes
   // through the default handling first.
-  scripted_post_message(GetParam(), 0x41, 1);
+  scripted_post_message(GetParam().message, 0x41, 1);
   EXPECT_EQ(demo_main(), 1);
   EXPECT_EQ(quit_flag, 1);
   EXPECT_EQ(fake_title_calls, 0);
@@ -250,16 +270,9 @@
   std::vector<std::string> expected = {
       "dispatch_message(window, message=0x20, wparam=7, lparam=9)",
       "def_window_proc(window, message=0x20, wparam=7, lparam=9)",
-      "peek_message(window, min=0, max=0, remove=1)",
-      "dispatch_message(window, message=0x" +
-          std::string(GetParam() == WM_KEYDOWN ? "100" : GetParam() == WM_SYSKEYDOWN ? "104"
-                                                                                   : "10") +
-          ", wparam=65, lparam=1)"};
-  // A key destroys the window directly, while a close request passes through def_window_proc
-  // first.
-  if (GetParam() == WM_CLOSE) {
-    expected.push_back("def_window_proc(window, message=0x10, wparam=65, lparam=1)");
-  }
+      "peek_message(window, min=0, max=0, remove=1)"};
+  const std::vector<std::string>& handling = GetParam().handling;
+  expected.insert(expected.end(), handling.begin(), handling.end());
   // The order matters: the sound goes first, then the back buffer before the primary surface it is
   // attached to, and the display object last, since restoring the mode still needs it.
   const std::vector<std::string> closing = {
@@ -270,13 +283,22 @@
   EXPECT_THAT(tail, ElementsAreArray(expected));
 }
 
-INSTANTIATE_TEST_SUITE_P(Messages, DemoQuit,
-                         ::testing::Values(WM_KEYDOWN, WM_SYSKEYDOWN, WM_CLOSE),
-                         [](const ::testing::TestParamInfo<uint32_t>& info) {
-                           return info.param == WM_KEYDOWN      ? std::string("KeyDown")
-                                  : info.param == WM_SYSKEYDOWN ? std::string("SysKeyDown")
-                                                                : std::string("Close");
-                         });
+// A key destroys the window directly, while a close request passes through def_window_proc
+// first.
+const QuitRow quit_rows[] = {
+    {"KeyDown",
+     WM_KEYDOWN,
+     {"dispatch_message(window, message=0x100, wparam=65, lparam=1)"}},
+    {"SysKeyDown",
+     WM_SYSKEYDOWN,
+     {"dispatch_message(window, message=0x104, wparam=65, lparam=1)"}},
+    {"Close",
+     WM_CLOSE,
+     {"dispatch_message(window, message=0x10, wparam=65, lparam=1)",
+      "def_window_proc(window, message=0x10, wparam=65, lparam=1)"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Messages, DemoQuit, ::testing::ValuesIn(quit_rows), RowName());
 
 TEST(DemoMain, KeyDuringTheRunEndsItAfterTheFramesSoFar) {
   // One frame at once and one for each of the next two steps make three; the key arrives with the
@@ -412,9 +434,6 @@
      }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, DemoFailure, ::testing::ValuesIn(failure_rows),
-                         [](const ::testing::TestParamInfo<FailureRow>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Table, DemoFailure, ::testing::ValuesIn(failure_rows), RowName());
 
 }  // namespace
